When several firmware images wait in the working directory, the one CheckForUpdateFile chooses depends on the order in which the directory happens to be listed. An older image can then be applied after a newer one, or a deactivation after an install. The choice should not depend on listing order: deactivations before installs, then application before boot loader, then the lower version first.

CheckForUpdateFile walks the whole listing, but it keeps the first image it meets: once ImgAction is set, the `else if (ImgAction == kNoImageAction)` branch no longer looks at later names. readdir promises no order, so with two images in the directory the choice is an accident of the file system. The caller runs UpgradeFromImage after each successful search, and the remaining image is probably picked up in a later round. The accident therefore decides which image is applied last, and that is the one that determines what the board ends up with.

Since the last image applied wins, the useful order is the one that leaves the best final state. Deactivations go first, so that a deactivation waiting beside an install does not undo it afterwards. Among images with the same action, the lower version goes first and the highest is installed last. Taking the highest version first looks tempting, but unless the older file is refused elsewhere, it would be applied next and replace the newer one. Between application and boot loader I need a fixed rule more than a particular one, so the application goes first, following the ImageAction values. Whether the board prefers the opposite order still has to be checked.

Collecting the names into a vector and sorting them would also work, but only one image is needed per search. ImgAction and FW_File_name already hold the best candidate so far, so comparing each new name with them is enough. For equal actions a plain strcmp does the job: both names share the same prefix, and the version is always eight decimal digits, so character order is version order. It also settles two files of the same version that differ only in their extension. Calling GetImageVersion for each candidate would add parsing without changing the result.

Suppose the listing gives RD2_A_01_01020400.hex and then RD2_A_01_01020300.hex. Today FW_File_name becomes RD2_A_01_01020400.hex and the older image is left for later. With the new rule the second name compares lower and replaces the first, so 01020300 is chosen and 01020400 follows. If RD2_A_01_01020400.hex is listed before DE_RD2_A_01_01020300, the present code takes the install, while the new code takes the deactivation.

A single waiting image is chosen as before, because any image is accepted while ImgAction is still kNoImageAction. Names with an unreadable version are still set aside during the same pass, and names for which ImageActionOfName returns kNoImageAction are still ignored. The order concerns only images that wait together, so a lone older image is still offered. A test should create each pair in both creation orders and expect the same FW_File_name, covering two versions, a deactivation beside an install, and an application beside a boot loader. The comment saying that the first image listed is taken has to change as well.

@@ -94,6 +94,19 @@
     }
 }
 
+// Whether an image goes before the one chosen so far. The image applied last
+// is the one that stays, so deactivations go before installs, and of one
+// action the lower version goes first. Otherwise the application goes before
+// the boot loader.
+bool TakenBeforeChosen(ImageAction action, const char* name) {
+    if (ImgAction == kNoImageAction) return true;
+    // The same prefix and eight digits each: the names sort by version.
+    if (action == ImgAction) return std::strcmp(name, FW_File_name) < 0;
+    const bool installs = IsInstallAction(action);
+    if (installs != IsInstallAction(ImgAction)) return !installs;
+    return action < ImgAction;
+}
+
 const char* FindVersionPrefix(const char* name) {
     for (const char* prefix : {kAppImagePrefix, kLoaderImagePrefix, kHostImagePrefix}) {
         const char* at = std::strstr(name, prefix);
@@ -148,16 +161,20 @@
     }
     ImgAction = kNoImageAction;
     // The whole listing, so that every name without a version is set aside
-    // at once, wherever it is listed; the first image listed is taken.
+    // at once, wherever it is listed, and so that the choice among several
+    // images does not depend on the order of the listing.
     for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
         const char* name = entry->d_name;
         const ImagePrefix* prefix = PrefixOf(name);
         if (!prefix || !IsRegularFile(name)) continue;
         if (!VersionReadable(name + std::strlen(prefix->prefix))) {
             RejectUnreadableVersion(name);
-        } else if (ImgAction == kNoImageAction) {
-            ImgAction = ImageActionOfName(name);
-            if (ImgAction != kNoImageAction) std::snprintf(FW_File_name, sizeof(FW_File_name), "%s", name);
+            continue;
+        }
+        const ImageAction action = ImageActionOfName(name);
+        if (action != kNoImageAction && TakenBeforeChosen(action, name)) {
+            ImgAction = action;
+            std::snprintf(FW_File_name, sizeof(FW_File_name), "%s", name);
         }
     }
     closedir(dir);
